FileChecksum consumes the bytes of each work table one at a time, and each step waits for the one before it, so checksumming large tables during a backup takes longer than it needs to. Make it faster on long inputs while returning the same checksum for any input, so existing manifests still verify.

FileChecksum does one table lookup per byte, and each lookup index depends on the `crc` that the previous lookup produced. The processor therefore cannot overlap the steps, and the cost is one full load, shift and XOR chain per byte. TableBackups calls it on the whole contents of a file, both when it records a copied table and when it compares a file with its manifest entry, so the loop length is the size of the table.

I want to take four bytes per step with four tables. The present table holds a byte value after eight shifts. If I keep shifting the same value, the next three tables hold it after 16, 24 and 32 shifts, which is the effect of that byte when one, two or three more bytes follow it. The four lookups of a step are then independent of each other and are combined with XOR. Eight tables would cut the steps further, but they double the table memory and the lookup expression, and four already removes most of the dependency chain. A hardware CRC instruction would tie the code to particular processors. The tables stay `constexpr`, so nothing is added at startup, and they grow from 1 KB to 4 KB.

The four bytes are assembled with shifts, low byte first, so the result does not depend on the machine's byte order or on alignment. The cast to `unsigned char` has to stay, because a negative `char` would otherwise spread ones over the upper bits. Up to three leftover bytes go through the existing single-byte loop, which also handles inputs shorter than four bytes.

For "123456789" the present loop runs nine dependent steps and gives 0xCBF43926. The new code takes "1234" and "5678" as two steps and "9" as a single byte, with the same result. In the first step the register becomes 0xCBCCCDCE, so the indices are 0xCE, 0xCD, 0xCC and 0xCB. Empty input skips both loops and still gives 0. A test should pin those two values and compare lengths 0 to 9, including bytes of 0x80 and above, with a plain bit-by-bit CRC.

@@ -22,19 +22,22 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // the reflected CRC-32 polynomial
 
-// Entry n is the CRC of the single byte n: eight right shifts, each folding in the polynomial when
-// the bit shifted out was 1; constexpr lets kCrcTable be filled during compilation.
-constexpr std::array<std::uint32_t, 256> CrcTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+// Entry n of table 0 is byte n after eight right shifts, each folding in the polynomial when the
+// bit shifted out was 1; each later table holds it after eight shifts more, that is, with one more
+// byte following it. constexpr lets kCrcTables be filled during compilation.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> CrcTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t value = byte;
-        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? kCrcPolynomial : 0);
-        table[byte] = value;
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? kCrcPolynomial : 0);
+            table[byte] = value;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = CrcTable();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcTables = CrcTables();
 
 // The text of `line` after `key`, or nothing when the line does not start with it.
 std::optional<std::string_view> After(std::string_view line, std::string_view key) {
@@ -106,8 +109,16 @@
 // 0xCBF43926, the usual CRC-32 check value.
 std::uint32_t FileChecksum(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
+    // Four bytes per step, low byte first on any machine; the last ones, up to three, go singly.
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            crc ^= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
     for (const char c : bytes) {
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF];
     }
     return crc ^ 0xFFFFFFFF;
 }
